Automatic closing of a boundary forgets how far the track has already been. If it is switched on or given new distances during recording, or if only the second position lies beyond the arm distance, the boundary can stay open at its start or close wrongly. Arming should reflect the whole recorded track.

bCheckAutoClose returns before it looks at any distance when m_iAutoClose is off or uiCount is below 3. m_iArmed is therefore set only by positions that arrive while automatic closing is on, and never by the second position. vSetAutoClose stores the new switch and distances but leaves m_iArmed alone, so a flag earned under an old arm distance also survives a change to a larger one.

Take an arm distance of 20 and a close distance of 5. A track at distances 0, 60, 100 and 18 from its start has automatic closing switched on, then continues at 10 and 4. Today nothing arms it and it stays open; with the change, the 60 arms it in vSetAutoClose and the 4 closes it. With automatic closing on from the beginning, distances 0, 21, 18 and 4 also stay open today, because the 21 arrives when uiCount is 2. With the change the 21 arms and the 4 closes.

I recompute m_iArmed in vSetAutoClose from the recorded positions. Merely resetting it to 0 would fix the stale flag, but a track already on its way back would still never arm. Arming inside bCheckAutoClose even while closing is off would not help when the arm distance changes later. The walk stops at the first position that is far enough, and an empty list leaves the flag at 0, so callers that configure the boundary before recording start unarmed as before.

Letting the second position arm would allow a third one to close the boundary, although such an outline is only a line out and back. On a fresh recording the earliest possible close today is the fourth position, so I require uiCount above 3 for closing and keep that limit. Tests should pin down both tracks above, a third position near the start that leaves the boundary open, and an arm distance raised from 20 to 50 after the track has reached only 30, where a return to 4 must no longer close.

@@ -52,6 +52,11 @@
     m_iAutoClose = iOn;
     m_dArmDistance = dArmDistance;
     m_dCloseDistance = dCloseDistance;
+    // Judged anew by the positions recorded so far: the track may have been far away while closing
+    // was off, or have armed under another distance.
+    m_iArmed = 0;
+    for (const SListElement* pst = pstFirst; pst && !m_iArmed; pst = pst->pstNext)
+        m_iArmed = dGetDistance(pstFirst->clPosition, pst->clPosition) > m_dArmDistance ? 1 : 0;
 }
 
 // A tolerance above 0.01 starts a new, empty shadow. Positions added before are not passed on to
@@ -90,10 +95,11 @@
 
 // Recording begins at the first position, so closeness alone would close at once. The track must
 // first get farther away than the arm distance: with 20 and 5, a position at 21 arms and a later
-// one at 4 closes.
+// one at 4 closes. The second position can arm already, but closing waits for the fourth: three
+// positions that end near the start are only a line out and back.
 bool CPolygonBoundary::bCheckAutoClose(const CPosition* pclPos)
 {
-    if (!m_iAutoClose || uiCount < 3 || eGetState() == I_DATA_CLOSED)
+    if (!m_iAutoClose || uiCount < 2 || eGetState() == I_DATA_CLOSED)
         return false;
     const double d = dGetDistance(pstFirst->clPosition, *pclPos);
     if (!m_iArmed)
@@ -101,7 +107,7 @@
         m_iArmed = d > m_dArmDistance ? 1 : 0;
         return false;
     }
-    return d < m_dCloseDistance;
+    return uiCount > 3 && d < m_dCloseDistance;
 }
 
 void CPolygonBoundary::vClose()
